When the registration dialog cannot store the player's name and card number in the local database, it still masks the number and closes as if the registration had gone through. The player then believes the registration is done, and the account row may even hold the number without the name. A failed save should store neither value and send nothing to the server. The player should see a short message that the registration was not saved, and the dialog should stay open with the typed text in place, so that send can be tapped again. A successful registration should behave as it does today.

sendCallback() opens the database, calls setCardId(), setCardName() and sendUserInfoToServer(), and closes the database again. It looks at no result on the way. MySqlite declares openSqlite(), setCardId() and setCardName() as returning bool, so the information about a failure exists and is dropped here. Whatever happened to the row, the code goes on to mask the number in cardBox and to call moveOut(). For the player, a failed registration therefore looks just like a successful one.

There is a second weakness in the same lines: the two values are written as two independent statements. If the number is stored and the name is not, the row keeps a new number beside an old name or no name. A registration is only useful as a pair, so both values should be stored together or not at all. MySqlite already offers inOneTransaction() for this. Its declaration says that the connection closes when one write fails and that none of the writes stays.

I put the database work into one helper in the anonymous namespace, storeAndSend(), which answers whether the pair was stored. sendCallback() then has a single decision to make: on false it shows a message and returns, and otherwise it goes on as before. I could test each call inside sendCallback() instead, but every failure branch would then need its own closeSqlite(), and the screen logic would be mixed with the transaction. With the helper, closeSqlite() stands in one place and runs on both paths.

Inside the transaction, setCardName() runs only when setCardId() succeeded. A failed statement closes the connection, so a second write after it could only fail as well and probably add another log line. I test isOpen() after openSqlite() rather than the result of openSqlite(), because an open connection is exactly what the writes need, and the declaration does not say what openSqlite() answers when the database is open already. sendUserInfoToServer() comes after the transaction and only when it succeeded. It reads the account from the database, so before that point it could upload a record without the new values.

Take the name "Anna" and the number "12345678" with a database that does not open. Under the present lines both setters are called without a connection, their results are ignored, the number in the box is replaced by its masked form and the dialog closes. Under the new lines isOpen() is false, so stored is false and nothing is sent. The message appears, and the boxes still hold "Anna" and "12345678". If instead the database opens and only setCardName() fails, the present code can leave "12345678" in the row without "Anna", while the transaction takes the number back.

Keeping the typed text matters for the retry. If the number were masked before the result is known, a second tap would read the stars from the box and store them as the card number. For this reason the failure return stands before closeKeyboard() and setText(). The number is not masked at that moment, but nothing has been sent yet, and the player is still editing it. The message itself is fixed and contains neither value, because the card number is personal data.

The message needs a text, and the caption numbers defined for this dialog include none for a failure. I do not want to guess a number in the caption table, so the sentence is a constant beside the others. It is not translated, which is a small cost for a rare case, and it can move to the table later. The overview comment also has to change, since it describes storing, masking and closing as one unconditional sequence.

A test should make the storing fail, for example with a database file that cannot be opened or lacks the account table, and then call sendCallback(nullptr). It should check that getCardBox()->getText() still returns the typed number, that the layer keeps its parent, and that the account uploader is not called. A second test should let only the name write fail and check that the old number is still in the row. The success case should still store both values and call the uploader once. I should also confirm that inOneTransaction() answers false when a write inside it fails, as its declaration suggests.

@@ -20,9 +20,10 @@
 // Collects a name and a card number, stores both through the local database object and has it send
 // them to the server. The dialog node comes first in init(), because the helpers add their
 // children to it, and showRegistered() runs after the boxes exist, because it rewrites their
-// placeholders. On a tap of the send button, sendCallback() checks the name, then the number,
-// stores both, masks the number on screen and closes the dialog. The raw node pointers own
-// nothing: the scene tree keeps the dialog and its boxes alive.
+// placeholders. On a tap of the send button, sendCallback() checks the name, then the number, and
+// stores both. Once they are stored and sent, it masks the number on screen and closes the dialog;
+// when they cannot be stored, it says so and the dialog stays open as it is. The raw node pointers
+// own nothing: the scene tree keeps the dialog and its boxes alive.
 constexpr int kTitleText = 39;
 constexpr int kNameText = 19;
 constexpr int kCardText = 20;
@@ -30,6 +31,8 @@
 constexpr int kSendText = 40;
 constexpr int kSentText = 21;
 const char* const kFont = "fonts/SIMHEI.TTF";
+// Written out here because none of the captions above tells of a failure. It names neither value.
+const char* const kNotStoredText = "Your registration could not be saved. Please try again.";
 
 // Empty, or beginning with a space: the player typed nothing real.
 bool isBlank(const std::string& text) {
@@ -49,6 +52,23 @@
         out.back() += static_cast<char>(c);
     }
     return out;
+}
+
+// Stores the name and the card number on the current account's row, then has the account sent to
+// the server. False when they could not be stored: neither value stays and nothing is sent.
+bool storeAndSend(const std::string& name, const std::string& cardId) {
+    MySqlite* db = MySqlite::getInstance();
+    db->openSqlite();
+    // One transaction, so that a failure at the name takes the number back as well. A failed
+    // statement closes the connection, so the name is not tried after a failed number.
+    const bool stored = db->isOpen() && db->inOneTransaction([&] {
+        if (db->setCardId(cardId)) db->setCardName(name);
+    });
+    // sendUserInfoToServer() takes no arguments but reads the account from the database, so both
+    // values must be stored before it is called.
+    if (stored) db->sendUserInfoToServer();
+    db->closeSqlite();
+    return stored;
 }
 
 }  // namespace
@@ -162,14 +182,14 @@
         Global::getTip(TipKind::ID_NUMBER_EMPTY);
         return;
     }
-    MySqlite* db = MySqlite::getInstance();
-    db->openSqlite();
-    // sendUserInfoToServer() takes no arguments, so both values must be set before it is called.
-    db->setCardId(cardId);
-    db->setCardName(name);
-    db->sendUserInfoToServer();
-    db->closeSqlite();
-    // Sent: from here on the number is only shown masked, also while the dialog shrinks away.
+    // Returns before the number is masked: a second tap reads the box again and must find the
+    // typed number there, not stars.
+    if (!storeAndSend(name, cardId)) {
+        Global::showInfo(kNotStoredText);
+        return;
+    }
+    // Stored and sent: from here on the number is only shown masked, also while the dialog
+    // shrinks away.
     cardBox->closeKeyboard();
     cardBox->setText(maskCardId(cardId));
     moveOut();
